A play in the game's window can fail without saying so. If the window gives no picture at the very first look, the program ends silently with status 0, as though a flight had finished. If held keys cannot be let go at the end, nobody learns that they may still be down. Both cases should be explained on standard error and end with status 1. A window that closes later remains a normal end.

Two failures are swallowed today. When `eyes.Look` returns no frame, the loop does a plain `break`, and the function then calls `LetGo` and returns 0. That is right for a window that closes after a flight, but a mistyped window id takes the same path. `LetGo` itself is a `void` function that drops the result of `keyboard.Send(up)`, although `Send` is declared to return false when xdotool is not running or does not take a key. A key left down in the X server affects whatever has the focus next, so the user should hear about it.

For the first case I separate a missing first frame from a later one. `pass` is 0 only at the first look, because each completed look moves it on by at least `pace.lookEvery`, which is probably never zero. Testing `pass == 0` therefore needs no extra flag. `WindowEyes::Open` looks like the natural place for this check, but it only tells whether the display connection exists, so it probably accepts an id that no window has. `Look` also gives nothing for a hidden window or an unreadable pixel layout. The message therefore offers these causes together instead of claiming one, and it prints the id in hexadecimal, the form in which X tools usually show it.

For the second case `LetGo` returns whether the keys were released and prints the names from `held` when they were not. The message says "may still be down", since a false result does not prove what the X server received. I leave early when `held` is empty: with nothing to release, a dead xdotool is no reason to turn a normal end into a failure. I don't retry, because a second `Send` through the same `XKeyboard` would most likely fail the same way. The report covers the keys in `held`, which is the set this function is given to release.

Suppose the id is 0x1234 and no such window exists. The present lines break out at pass 0, print nothing about it and return 0. The new lines print that window 0x1234 shows no picture to read and return 1. If the same window vanishes at pass 40, both versions break and release the keys, and the status is still 0 if that succeeds. Now suppose the play ends with `LEFT` and `SPACE` in `held` and `Send` returns false. The present lines return 0 in silence, while the new ones name `LEFT SPACE` and return 1.

The caller in the program's main function returns this value directly as the exit status, so a script that runs the player will notice both new failures. A test should pin down status 1 and the message for an id without a window, and status 0 for a window closed after at least one look. It should also stop xdotool while a key is held, and separately while none is, to check that only the first gives the warning at the end.

@@ -61,10 +61,20 @@
   return line;
 }
 
-void LetGo(XKeyboard& keyboard, const std::set<std::string>& held) {
+// Lets go of the keys held down. When they are not taken, says which keys may
+// stay down in the X server and returns false.
+bool LetGo(XKeyboard& keyboard, const std::set<std::string>& held) {
+  if (held.empty()) return true;
   std::vector<KeyEvent> up;
-  for (const std::string& key : held) up.push_back({0, key, false});
-  keyboard.Send(up);
+  std::string names;
+  for (const std::string& key : held) {
+    up.push_back({0, key, false});
+    names += " " + key;
+  }
+  if (keyboard.Send(up)) return true;
+  std::fprintf(stderr, "kelvo-screen-player: could not let go of the keys, these may still be down:%s\n",
+               names.c_str());
+  return false;
 }
 
 }  // namespace
@@ -90,7 +100,18 @@
     }
     std::this_thread::sleep_until(passes.TimeOf(pass));
     const std::optional<frame_probe::RgbPicture> frame = eyes.Look(kFrameWidth, kFrameHeight);
-    if (!frame) break;
+    if (!frame) {
+      // Nothing at the first look (pass 0) is a window that was never there
+      // to play in; later it is the window closing, which ends the play.
+      if (pass == 0) {
+        std::fprintf(stderr,
+                     "kelvo-screen-player: window 0x%lx shows no picture to read "
+                     "(no such window, hidden, or an unknown pixel layout)\n",
+                     windowId);
+        return 1;
+      }
+      break;
+    }
     // Reading a window takes a few milliseconds through shared memory and a
     // tenth of a second or more without it on a busy machine, and the
     // picture may be as new as its end: the look counts from there, so every
@@ -106,8 +127,7 @@
     // from now, not by a burst of looks to catch up.
     pass = std::max(pass + pace.lookEvery, passes.Now());
   }
-  LetGo(keyboard, held);
-  return 0;
+  return LetGo(keyboard, held) ? 0 : 1;
 }
 
 }  // namespace screen_player
